The tests for the server settings leave several numeric limits unchecked. The save-and-read-back test never moves the password iterations or the limits on request size, lines, time and connections per address from their defaults, so losing one of them in the control file would go unnoticed. Please cover these in that test. Please also check the remaining limits at creation, what the setters do at and past the ends of their ranges, including the script limits, and how the main numeric keys are read at both ends. A file saved after corrections should need none when read again.

The weakness I start from is in the save-and-read-back test. `FillEverySetting` moves settings away from their defaults so that a key forgotten by the reader or the writer shows up, and `ExpectSameSettings` compares the two objects. Around the numeric password settings, though, only `SetPasswordThreads(3)` is called. Around the built-in server, the calls go from `SetIndyThreadPool(8)` straight to `SetMaxUnreadMegabytes(100)`. The password iterations and the request limits are neither set nor compared there.

That matters because a default hides a loss. Suppose the writer stopped putting the password iterations into the file. The saved object would hold 210000, the loaded one would fall back to 210000, and even a comparison of the two would pass. With 2000 set before saving, the same mistake would give 2000 on one side and 210000 on the other, and the new line in `ExpectSameSettings` would fail and name the setting.

So both functions need lines, and neither is enough without the other. I set 2000 iterations, 8 megabytes per request, 5000 lines, 3600 seconds and 300 connections per address. The values have to be ones the reader accepts, because a value that the setter takes but the file range refuses would come back as the default. The file range for request lines begins at 1000, for example, while the setter accepts 1, so 5000 is a safe choice and 50 would not be.

I also add a check that the object loaded from the filled file has no corrections. The comparison already catches a value that changed. The empty list states the reason directly: nothing the program itself wrote may be treated as out of range. If a later change narrows a range below one of these values, the message will then show the correction text and not just two unequal numbers.

The values at creation have a similar gap. The test for a missing control file checks `PasswordThreads` and `MaxRequestMegabytes`, but the lines next to them do not mention the iterations, the request lines, the request time, the connections per address or the memory for unread answers. I put these beside their neighbours, and the four script limits after `Started`. The numbers are the initial values in the class declaration, such as 60 seconds for a request and 2000 connections per address.

The setters need their own treatment, because the class has two rules. Most limits are clamped to the nearest end of their range, while the large 64-bit limits replace zero or a negative value with a default. Mixing these in one table would need a flag in each row and would make a failure harder to read. I therefore use one table for the clamped limits and a second one for the 64-bit ones.

For the clamped limits, each row holds pointers to the setter and the getter and the two ends. The loop tries both ends, one step past each, and the extreme values of `int32_t`. `SetRequestSeconds(3601)` has to give 3600, and `SetRequestSeconds(0)` has to give 1. For the connections per address, the lower end is 0, which means no limit, so 0 must stay 0 and -1 must become 0. Member pointers suit this well, since the setters and getters in this table have the same signatures.

The 64-bit limits are checked with 0 and -1, which give the default, and with 1 and 5000000000, which are kept. The last value does not fit into 32 bits, so a setter or getter that narrowed its argument on the way would be noticed. The line length follows a mixture of both rules: a value below 1 gives 1048576, but one above 1073741824 is cut down to that number. It gets a short test of its own.

On the reading side, the class offers `NumberRange` and `ReadNumber` as public static functions, and they should agree with what a load does. I take six keys whose ranges the program's correction messages already state, and check each one three ways: the range answered for the key, the result of `ReadNumber`, and the getter after loading a file with that single line. I do not guess the ranges of other keys, as those would still have to be checked against the implementation.

At an end of the range, both ways of reading must accept the number and the load must note no correction. One step past it, `ReadNumber` must refuse with its reason, and the load must use the default and report the same reason followed by the replacement. For `AutoDisconnect=4`, the reason is "AutoDisconnect=4 is out of range (5 to 10080)." and the correction adds " The default 240 is used." Building the second text from the first pins down that the two stay in step.

A text that is no number needs a different reason, so I keep it apart from the boundary loop. "soon" and "$10" are reported as no number, while twenty nines are reported as out of range although they exceed 64 bits. "+60" is read as 60. I leave the output number unchecked after a refusal, because the declaration does not promise anything about it.

`NumberRange` is also asked for names that must be refused: keys with text or boolean values, an unknown name, the empty name and the older spelling `DataServerPort`. The declaration says that a numeric key is known by its name as the file writes it. The older spelling is understood when a file is loaded, but it is not the name that is written, so a false answer is the documented one.

One more case joins reading and writing. A file with two refused numbers is loaded, saved and loaded again. The first load must report two corrections, and the second must report none while giving the same values, here 80 for the web port and 1000000 for the request lines. This shows that the refused numbers do not stay in the file, so an administrator is not told about the same lines after every save.

I leave the script limits out of the round trip and check them at creation and through their setters only. Whether and where the writer puts them into the file still has to be checked, and I prefer not to rest a test on a guess about it. Production code needs no change for any of this, and the existing expectations stay as they are. The only new include is `<limits>`, for the extreme values in the clamp loop.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -99,6 +100,7 @@
     EXPECT_EQ(settings.DataServiceMaxNameLength(), 1000);
     EXPECT_EQ(settings.DataServiceMaxInternalCommands(), 100000);
     EXPECT_EQ(settings.DataServiceMaxLineLength(), 1048576);
+    EXPECT_EQ(settings.PasswordIterations(), 210000);
     EXPECT_EQ(settings.PasswordThreads(), 2);
     EXPECT_FALSE(settings.WebService());
     EXPECT_EQ(settings.WebServicePort(), 80);
@@ -109,6 +111,11 @@
     EXPECT_EQ(settings.IndyMaxConnections(), 10000);
     EXPECT_EQ(settings.IndyThreadPool(), 100);
     EXPECT_EQ(settings.MaxRequestMegabytes(), 256);
+    EXPECT_EQ(settings.MaxRequestLines(), 1000000);
+    EXPECT_EQ(settings.RequestSeconds(), 60);
+    EXPECT_EQ(settings.MaxConnectionsPerIp(), 2000);
+    EXPECT_EQ(settings.MaxUnreadMegabytes(), 1024);
+    EXPECT_EQ(settings.MaxUnreadMegabytesPerIp(), 64);
     EXPECT_FALSE(settings.IndyTls());
     EXPECT_EQ(settings.IndyTlsKeyPassword(), u"");
     EXPECT_FALSE(settings.HttpSysTls());
@@ -126,6 +133,10 @@
     EXPECT_EQ(settings.Priority(), u"Normal");
     EXPECT_EQ(settings.ServiceName(), u"MolvexServer");
     EXPECT_EQ(settings.Started(), 0);
+    EXPECT_EQ(settings.ScriptMaxSeconds(), 3600);
+    EXPECT_EQ(settings.ScriptMaxMegabytes(), 1024);
+    EXPECT_EQ(settings.ScriptMaxRunsPerUser(), 8);
+    EXPECT_EQ(settings.ScriptMaxRunsPerDatabase(), 32);
 
     // The entries have the form name=address. Both loopback addresses are expected, so the test
     // needs a machine with IPv6 loopback.
@@ -403,6 +414,105 @@
     EXPECT_TRUE(settings.Corrections().empty());
 }
 
+// A numeric key by its name in the file, the range and default it must have, and the getter that
+// shows the number after a load.
+struct TRangeCase {
+    const char16_t* Key;
+    int64_t Min;
+    int64_t Max;
+    int64_t Default;
+    std::function<int64_t(const TServerSettings&)> Get;
+};
+
+const std::vector<TRangeCase>& RangeCases() {
+    static const std::vector<TRangeCase> cases = {
+        {u"BuiltInMaxRequestLines", 1000, 100000000, 1000000, &TServerSettings::MaxRequestLines},
+        {u"PasswordIterations", 1000, 10000000, 210000, &TServerSettings::PasswordIterations},
+        {u"WebServicePort", 1, 65535, 80, &TServerSettings::WebServicePort},
+        {u"DataServicePort", 1, 65535, 8700, &TServerSettings::DataServicePort},
+        {u"DataServiceMaxAnswerBytes", 65536, 1099511627776, 268435456, &TServerSettings::DataServiceMaxAnswerBytes},
+        {u"AutoDisconnect", 5, 10080, 240, &TServerSettings::AutoDisconnect},
+    };
+    return cases;
+}
+
+TEST_F(ServerSettingsTest, TheRangeOfANumericKeyIsFoundByItsNameInTheFile) {
+    for (const TRangeCase& c : RangeCases()) {
+        SCOPED_TRACE(StrToUtf8(c.Key));
+        TServerSettings::TNumberRange range;
+        ASSERT_TRUE(TServerSettings::NumberRange(c.Key, range));
+        EXPECT_EQ(range.Min, c.Min);
+        EXPECT_EQ(range.Max, c.Max);
+        EXPECT_EQ(range.Default, c.Default);
+    }
+    // Keys of other values have no range, nor has an older name, which the file is never written
+    // with.
+    for (const char16_t* key : {u"Parallel", u"Cors", u"ServiceName", u"DataServerPort", u"Other", u""}) {
+        SCOPED_TRACE(StrToUtf8(key));
+        TServerSettings::TNumberRange range;
+        EXPECT_FALSE(TServerSettings::NumberRange(key, range));
+    }
+}
+
+TEST_F(ServerSettingsTest, BothEndsOfARangeAreReadAndOneStepPastThemIsRefused) {
+    for (const TRangeCase& c : RangeCases()) {
+        for (const int64_t number : {c.Min, c.Max, c.Min - 1, c.Max + 1}) {
+            const TString text = IntToStr(number);
+            const TString line = TString(c.Key) + u"=" + text;
+            SCOPED_TRACE(StrToUtf8(line));
+            const bool inside = number >= c.Min && number <= c.Max;
+            int64_t read = 0;
+            TString reason;
+            ASSERT_EQ(TServerSettings::ReadNumber(c.Key, text, read, reason), inside) << StrToUtf8(reason);
+
+            TServerSettings settings;
+            TString error;
+            ASSERT_TRUE(settings.LoadControlFile(WriteFile(StrToUtf8(line)), error)) << StrToUtf8(error);
+            if (inside) {
+                EXPECT_EQ(read, number);
+                EXPECT_EQ(c.Get(settings), number);
+                EXPECT_TRUE(settings.Corrections().empty());
+            } else {
+                EXPECT_EQ(reason, line + u" is out of range (" + IntToStr(c.Min) + u" to " + IntToStr(c.Max) + u").");
+                EXPECT_EQ(c.Get(settings), c.Default);
+                // The load gives the same reason and adds what it used instead.
+                EXPECT_EQ(settings.Corrections(),
+                          TStringList{reason + u" The default " + IntToStr(c.Default) + u" is used."});
+            }
+        }
+    }
+}
+
+TEST_F(ServerSettingsTest, ReadingANumberTellsNoNumberFromOneOutOfRange) {
+    int64_t number = 0;
+    TString error;
+    // Twenty digits are a number still, though one that 64 bits cannot hold.
+    for (const auto& [value, message] :
+         {std::pair<const char16_t*, const char16_t*>{u"soon", u"AutoDisconnect=soon is no number (5 to 10080)."},
+          {u"$10", u"AutoDisconnect=$10 is no number (5 to 10080)."},
+          {u"99999999999999999999", u"AutoDisconnect=99999999999999999999 is out of range (5 to 10080)."}}) {
+        EXPECT_FALSE(TServerSettings::ReadNumber(u"AutoDisconnect", value, number, error));
+        EXPECT_EQ(error, message);
+    }
+    ASSERT_TRUE(TServerSettings::ReadNumber(u"AutoDisconnect", u"+60", number, error));
+    EXPECT_EQ(number, 60);
+}
+
+// The replacements are what a save writes, so the same lines are not reported after each start.
+TEST_F(ServerSettingsTest, AFileSavedAfterCorrectionsNeedsNoneWhenReadAgain) {
+    const TString file = WriteFile("WebServicePort=0\nBuiltInMaxRequestLines=many\n");
+    TServerSettings settings(file);
+    EXPECT_EQ(settings.Corrections().size(), 2u);
+    TString error;
+    ASSERT_TRUE(settings.SaveControlFile(file, error)) << StrToUtf8(error);
+
+    const TServerSettings reloaded(file);
+    EXPECT_EQ(reloaded.LoadError(), u"");
+    EXPECT_TRUE(reloaded.Corrections().empty());
+    EXPECT_EQ(reloaded.WebServicePort(), 80);
+    EXPECT_EQ(reloaded.MaxRequestLines(), 1000000);
+}
+
 // A control file saved by an editor in UTF-16 keeps its databases and its password hashes: read as
 // UTF-8 it would be empty, and the next write would replace it by the defaults.
 TEST_F(ServerSettingsTest, AControlFileInUtf16IsReadWithOrWithoutItsByteOrderMark) {
@@ -642,6 +752,95 @@
     EXPECT_EQ(s.IndyThreadPool(), 0);
 }
 
+// A limit whose setter moves a value out of range to the nearest end.
+struct TClampCase {
+    const char* Name;
+    void (TServerSettings::*Set)(int32_t);
+    int32_t (TServerSettings::*Get)() const;
+    int32_t Min;
+    int32_t Max;
+};
+
+TEST_F(ServerSettingsTest, LimitsAreClampedToTheNearestEndOfTheirRange) {
+    using S = TServerSettings;
+    const TClampCase cases[] = {
+        {"password iterations", &S::SetPasswordIterations, &S::PasswordIterations, 1, 10000000},
+        {"password threads", &S::SetPasswordThreads, &S::PasswordThreads, 1, 64},
+        {"name length", &S::SetDataServiceMaxNameLength, &S::DataServiceMaxNameLength, 1, 1000000},
+        {"request megabytes", &S::SetMaxRequestMegabytes, &S::MaxRequestMegabytes, 1, 4096},
+        {"request lines", &S::SetMaxRequestLines, &S::MaxRequestLines, 1, 100000000},
+        {"request seconds", &S::SetRequestSeconds, &S::RequestSeconds, 1, 3600},
+        // Zero stands for no limit here and for the script runs, so it has to stay zero.
+        {"connections per address", &S::SetMaxConnectionsPerIp, &S::MaxConnectionsPerIp, 0, 1000000},
+        {"unread megabytes", &S::SetMaxUnreadMegabytes, &S::MaxUnreadMegabytes, 1, 1048576},
+        {"unread megabytes per address", &S::SetMaxUnreadMegabytesPerIp, &S::MaxUnreadMegabytesPerIp, 1, 1048576},
+        {"script seconds", &S::SetScriptMaxSeconds, &S::ScriptMaxSeconds, 1, 31536000},
+        {"script megabytes", &S::SetScriptMaxMegabytes, &S::ScriptMaxMegabytes, 1, 1048576},
+        {"script runs per user", &S::SetScriptMaxRunsPerUser, &S::ScriptMaxRunsPerUser, 0, 100000},
+        {"script runs per database", &S::SetScriptMaxRunsPerDatabase, &S::ScriptMaxRunsPerDatabase, 0, 100000},
+    };
+    for (const TClampCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The value given and the one expected from the getter.
+        const std::pair<int32_t, int32_t> values[] = {
+            {c.Min, c.Min},
+            {c.Max, c.Max},
+            {c.Min - 1, c.Min},
+            {c.Max + 1, c.Max},
+            {std::numeric_limits<int32_t>::min(), c.Min},
+            {std::numeric_limits<int32_t>::max(), c.Max},
+        };
+        TServerSettings s;
+        for (const auto& [given, expected] : values) {
+            (s.*c.Set)(given);
+            EXPECT_EQ((s.*c.Get)(), expected) << "given " << given;
+        }
+    }
+}
+
+// A limit of 64 bits, whose setter gives the default for zero and less.
+struct TWideLimitCase {
+    const char* Name;
+    void (TServerSettings::*Set)(int64_t);
+    int64_t (TServerSettings::*Get)() const;
+    int64_t Default;
+};
+
+TEST_F(ServerSettingsTest, WideLimitsBelowOneGetTheirDefault) {
+    using S = TServerSettings;
+    const TWideLimitCase cases[] = {
+        {"created records", &S::SetDataServiceMaxCreateRecords, &S::DataServiceMaxCreateRecords, 10000000},
+        {"answer bytes", &S::SetDataServiceMaxAnswerBytes, &S::DataServiceMaxAnswerBytes, 268435456},
+        {"anonymous body", &S::SetDataServiceMaxAnonymousBody, &S::DataServiceMaxAnonymousBody, 1048576},
+        {"internal commands", &S::SetDataServiceMaxInternalCommands, &S::DataServiceMaxInternalCommands, 100000},
+    };
+    for (const TWideLimitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TServerSettings s;
+        // A kept value goes before each refused one, so the default cannot be left from creation.
+        (s.*c.Set)(1);
+        EXPECT_EQ((s.*c.Get)(), 1);
+        (s.*c.Set)(0);
+        EXPECT_EQ((s.*c.Get)(), c.Default);
+        (s.*c.Set)(5000000000);
+        EXPECT_EQ((s.*c.Get)(), 5000000000);
+        (s.*c.Set)(-1);
+        EXPECT_EQ((s.*c.Get)(), c.Default);
+    }
+}
+
+TEST_F(ServerSettingsTest, TheLineLengthHasADefaultBelowAndAClampAbove) {
+    TServerSettings s;
+    s.SetDataServiceMaxLineLength(1);
+    EXPECT_EQ(s.DataServiceMaxLineLength(), 1);
+    s.SetDataServiceMaxLineLength(0);
+    EXPECT_EQ(s.DataServiceMaxLineLength(), 1048576);
+    s.SetDataServiceMaxLineLength(1073741825);
+    EXPECT_EQ(s.DataServiceMaxLineLength(), 1073741824);
+    s.SetDataServiceMaxLineLength(-1);
+    EXPECT_EQ(s.DataServiceMaxLineLength(), 1048576);
+}
+
 TEST_F(ServerSettingsTest, PortChecksFollowTheSelectedServices) {
     TServerSettings s;
     // Both services have the same number, so the answers below differ only by which service is
@@ -698,6 +897,7 @@
     s.SetDataServiceMaxNameLength(50);
     s.SetDataServiceMaxInternalCommands(77);
     s.SetDataServiceMaxLineLength(4096);
+    s.SetPasswordIterations(2000);
     s.SetPasswordThreads(3);
     s.SetWebService(true);
     s.SetWebServicePort(8080);
@@ -709,6 +909,11 @@
     s.AddIndyIp(u"127.0.0.1");
     s.SetIndyMaxConnections(500);
     s.SetIndyThreadPool(8);
+    s.SetMaxRequestMegabytes(8);
+    // The setter would take fewer lines, but a control file holds no number below 1000 here.
+    s.SetMaxRequestLines(5000);
+    s.SetRequestSeconds(3600);
+    s.SetMaxConnectionsPerIp(300);
     s.SetMaxUnreadMegabytes(100);
     s.SetMaxUnreadMegabytesPerIp(5);
     s.SetIndyTls(true);
@@ -755,6 +960,7 @@
     EXPECT_EQ(a.DataServiceMaxNameLength(), b.DataServiceMaxNameLength());
     EXPECT_EQ(a.DataServiceMaxInternalCommands(), b.DataServiceMaxInternalCommands());
     EXPECT_EQ(a.DataServiceMaxLineLength(), b.DataServiceMaxLineLength());
+    EXPECT_EQ(a.PasswordIterations(), b.PasswordIterations());
     EXPECT_EQ(a.PasswordThreads(), b.PasswordThreads());
     EXPECT_EQ(a.DataServicePort(), b.DataServicePort());
     EXPECT_EQ(a.DataServiceMaxThreadsPerQuery(), b.DataServiceMaxThreadsPerQuery());
@@ -766,6 +972,10 @@
     EXPECT_EQ(a.IndyIps(), b.IndyIps());
     EXPECT_EQ(a.IndyMaxConnections(), b.IndyMaxConnections());
     EXPECT_EQ(a.IndyThreadPool(), b.IndyThreadPool());
+    EXPECT_EQ(a.MaxRequestMegabytes(), b.MaxRequestMegabytes());
+    EXPECT_EQ(a.MaxRequestLines(), b.MaxRequestLines());
+    EXPECT_EQ(a.RequestSeconds(), b.RequestSeconds());
+    EXPECT_EQ(a.MaxConnectionsPerIp(), b.MaxConnectionsPerIp());
     EXPECT_EQ(a.MaxUnreadMegabytes(), b.MaxUnreadMegabytes());
     EXPECT_EQ(a.MaxUnreadMegabytesPerIp(), b.MaxUnreadMegabytesPerIp());
     EXPECT_EQ(a.IndyTls(), b.IndyTls());
@@ -802,6 +1012,8 @@
     TServerSettings loaded(file);
     EXPECT_EQ(loaded.ControlFile(), file);
     ExpectSameSettings(saved, loaded);
+    // Nothing the program wrote itself may count as out of range.
+    EXPECT_EQ(loaded.Corrections(), TStringList{});
     // Compared once more with fixed values, since the comparison of two objects would also pass if
     // both had sorted the directories.
     EXPECT_EQ(loaded.Directories(), (TStringList{u"/srv/molvex/Zeta", u"/srv/molvex/Alpha"}));
